The directory of the default preference store follows the platform's configuration location, and nothing specific to preferences can redirect it. Let whoever starts the program choose that directory through the APP_PREFERENCES_DIR environment variable, so separate setups can keep separate preferences. Without it, the location stays as it is.

Today defaultPreferencesPath() builds its directory from QStandardPaths::GenericConfigLocation plus a fixed subdirectory, creates it with mkpath and appends a file name that depends on appForm(). The only influence from outside is whatever the platform offers for the configuration location. On Linux that is XDG_CONFIG_HOME, which the benchmarks set, but it also moves the configuration of any other library that respects it. On Windows no such variable redirects this location. Code can pass an explicit path to resetPreferences(), but someone who merely launches the program cannot.

I want the variable to name a directory and not a file. The desktop and phone forms have different file names, and both may be started from the same environment. With a file path they would share one store, whereas with a directory the existing form prefix still separates them. A command-line option would have to reach this code from each executable, while an environment variable can be read right where the directory is chosen. I put that choice in its own small function, so that mkpath and the file name treat both sources alike.

With APP_PREFERENCES_DIR=/tmp/demo on the desktop form, the present code ignores the variable and, with a configuration location of /home/u/.config, picks desktop-preferences.ini in the fixed subdirectory there. The new code gives /tmp/demo/desktop-preferences.ini, and the phone form gets /tmp/demo/phone-preferences.ini. If the variable is unset or empty, both versions give the same path. The empty case matters because a launch script can easily export a blank value, and a blank directory would otherwise turn into the working directory. A relative value such as demo is resolved against the working directory when the path is built.

The chosen directory is used as given, without the fixed subdirectory, and preferences already saved elsewhere are not copied into it. A test should set the variable to a temporary directory, call resetPreferences() with no path and check filePath() for each form. It should also check that an empty value gives the usual location, that a relative value yields an absolute path, and that an explicit path still wins over the variable. It has to restore the variable afterwards, since other tests probably rely on the default.

@@ -2,7 +2,8 @@
  * Wraps an INI-format QSettings so that every setter changes it in memory and then goes through
  * flush(), whose result it returns. Reads use the same object, and the getters with a fallback
  * recognise a missing key by its invalid QVariant. The process's store is created on the first
- * preferences() call, while resetPreferences() builds its replacement at once.
+ * preferences() call, while resetPreferences() builds its replacement at once. When no path is given,
+ * the APP_PREFERENCES_DIR environment variable can name the directory that holds the store.
  */
 #include "platform/preferences.h"
 
@@ -86,8 +87,20 @@
     return prefs;
 }
 
+// Names the directory of the default store, in place of the one under the configuration location.
+constexpr char kPreferencesDirVariable[] = "APP_PREFERENCES_DIR";
+
+QString defaultPreferencesDir() {
+    const QString chosen = qEnvironmentVariable(kPreferencesDirVariable);
+    // An empty value counts as unset; it would otherwise mean the working directory.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quenzar";
+}
+
 QString defaultPreferencesPath() {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quenzar";
+    // Both forms may share this directory, because the file name below tells them apart.
+    const QString dir = defaultPreferencesDir();
     QDir().mkpath(dir);
     const QString form = appForm() == AppForm::Desktop ? "desktop" : "phone";
     return dir + "/" + form + "-preferences.ini";
